The Linux stand-in windows go wrong when a window procedure calls DestroyWindow on its own window. Called while the procedure handles WM_DESTROY or WM_NCDESTROY, it starts the destruction again without end, including after a refused creation. Called during WM_NCCREATE or WM_CREATE, it can leave CreateWindowExW returning the handle of a window that no longer exists.

A window should get its closing messages once, and a DestroyWindow call made during them should answer FALSE. CreateWindowExW should return null when the window is gone before creation finishes. GUI code that cleans up from its own procedure needs this to run on Linux.

Every message here is a direct call of the class's procedure, so the procedure can call back into these functions before the first call has returned. DestroyWindow does not allow for that. It checks that the handle finds an entry, sends WM_DESTROY and WM_NCDESTROY, and erases the entry only after both. While those messages run, the entry still looks like that of an ordinary live window, so a nested DestroyWindow passes the same check and sends WM_DESTROY again.

Take a procedure that calls DestroyWindow(window) whenever it gets WM_DESTROY. At present the outer call sends WM_DESTROY, the nested call finds the window and sends WM_DESTROY, and this repeats until the stack runs out. A refused creation has the same weakness. CreateWindowExW sends WM_NCDESTROY while the entry is still in the table, so a procedure that answers that message with DestroyWindow gets WM_DESTROY and then another WM_NCDESTROY, which starts the cycle again.

Creation has a second problem. Suppose the procedure destroys its window during WM_NCCREATE and then returns TRUE, and suppose the handle is 1. DestroyWindow completes and erases entry 1. CreateWindowExW then sends WM_CREATE to handle 1, and SendMessageW answers 0 because the handle is no window. Since 0 is not -1, the creation counts as accepted and handle 1 is returned, although IsWindow would already say FALSE for it. Destroying the window during WM_CREATE and returning 0 ends the same way. The caller believes it has a window, and its later messages are silently answered with 0.

The entry therefore needs to record that its last messages have begun. I add an `ending` flag to Window and put the whole end of a window into one helper, endWindow. The helper refuses a handle that finds nothing or a window whose flag is set. Otherwise it sets the flag, sends the messages and erases the entry. DestroyWindow and the refused creation both go through it, so the guard cannot be present in one path and missing in the other. The one difference between them stays as a parameter: a refused creation still gets WM_NCDESTROY without WM_DESTROY.

Erasing the entry before sending the messages would also stop the recursion, but it would break the messages themselves. SendMessageW needs the entry to find the procedure, and GetWindowLongPtrW needs it to read the user data. The SDK's GUI window code fetches its client object through GWLP_USERDATA, so the entry has to live until WM_NCDESTROY has returned. One global "destroying" flag would be wrong too, because a procedure may properly destroy a different window while its own is closing. A flag per window permits that.

In CreateWindowExW I look the handle up again after WM_NCCREATE, so WM_CREATE goes out only if the window still exists. If either message is refused, or the window has gone after WM_NCCREATE, endWindow is called; for a window that has already gone it does nothing. The return value then depends on a final lookup: the handle if the entry is there, null otherwise. Looking up by handle is safe because handles count up and are never given twice, so a stale one cannot match a newer window. Neither function uses a Window pointer after a message has been sent, since the entry may have been erased by then.

With the new lines, the procedure that calls DestroyWindow from WM_DESTROY sees WM_DESTROY once and WM_NCDESTROY once. Its nested call answers FALSE and the outer call answers TRUE. The procedure that destroys its window in WM_NCCREATE gets WM_DESTROY and WM_NCDESTROY from that call and no WM_CREATE, and CreateWindowExW returns null. I choose FALSE for the nested call because that call destroys nothing; what Windows answers there should still be checked.

Tests should record the message sequence for a nested DestroyWindow in WM_DESTROY, in WM_NCDESTROY and in the WM_NCDESTROY of a refused creation, together with the nested return values. They should also destroy the window from each of the two creation messages and expect null. One more case should destroy a second window from the first one's WM_DESTROY and expect TRUE, which pins the flag to a single window. An ordinary creation and destruction keeps its present message order and results.

@@ -1,6 +1,7 @@
 // Window classes and windows as tables: a message is a call of the class's
 // procedure. Handles count up and are never given twice, so a stale handle
-// finds nothing.
+// finds nothing. A procedure may call back in here while it handles a message,
+// so no window's entry is held across one.
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +16,8 @@
   ClassKey classKey;
   WNDPROC proc;
   LONG_PTR userData = 0;
+  // Its last messages are being sent; the entry stays until they are handled.
+  bool ending = false;
 };
 
 struct State {
@@ -34,6 +37,23 @@
 Window* find(HWND window) {
   auto it = state().windows.find(reinterpret_cast<uintptr_t>(window));
   return it == state().windows.end() ? nullptr : &it->second;
+}
+
+// Sends a window its last messages, then forgets it. False, with nothing sent,
+// for a handle that is no window and for a window that is already ending: its
+// procedure may ask again from one of these messages.
+bool endWindow(HWND window, bool created) {
+  Window* w = find(window);
+  if (!w || w->ending)
+    return false;
+  w->ending = true;
+  // Windows ends a refused creation with WM_NCDESTROY alone: the window was
+  // never made, so it is not destroyed.
+  if (created)
+    SendMessageW(window, WM_DESTROY, 0, 0);
+  SendMessageW(window, WM_NCDESTROY, 0, 0);
+  state().windows.erase(reinterpret_cast<uintptr_t>(window));
+  return true;
 }
 
 }  // namespace
@@ -87,24 +107,16 @@
   CREATESTRUCTW create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                        windowName, className, exStyle};
   LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-  // Windows ends a refused creation with WM_NCDESTROY alone: the window was
-  // never made, so it is not destroyed.
-  if (!SendMessageW(window, WM_NCCREATE, 0, createParam) || SendMessageW(window, WM_CREATE, 0, createParam) == -1) {
-    SendMessageW(window, WM_NCDESTROY, 0, 0);
-    state().windows.erase(handle);
-    return nullptr;
-  }
-  return window;
+  // The procedure may destroy the window from either message: then nothing
+  // more is sent and there is no window to return.
+  const bool accepted = SendMessageW(window, WM_NCCREATE, 0, createParam) && find(window) &&
+                        SendMessageW(window, WM_CREATE, 0, createParam) != -1;
+  if (!accepted)
+    endWindow(window, false);
+  return find(window) ? window : nullptr;
 }
 
-extern "C" BOOL WINAPI DestroyWindow(HWND window) {
-  if (!find(window))
-    return FALSE;
-  SendMessageW(window, WM_DESTROY, 0, 0);
-  SendMessageW(window, WM_NCDESTROY, 0, 0);
-  state().windows.erase(reinterpret_cast<uintptr_t>(window));
-  return TRUE;
-}
+extern "C" BOOL WINAPI DestroyWindow(HWND window) { return endWindow(window, true) ? TRUE : FALSE; }
 
 extern "C" BOOL WINAPI IsWindow(HWND window) { return find(window) ? TRUE : FALSE; }
 
